When the command line refuses a special file, the tests look for the exit code, the cause and a missing `out.png`. They do not notice other damage: a stray file left elsewhere in the test's folder, a named pipe replaced by an ordinary file, or an existing file cut short or overwritten at its start. A refusal that harms what it refuses would pass. Each refusal test should also fail when the contents of its folder, or the kind of `/dev/zero`, `/dev/null` or `/dev/full`, differ afterwards. A test should show that such changes in the folder are noticed.

After the program under test has finished, `expectFailure` makes three checks: the exit code is 1, the error text contains the name and the cause, and `out_` does not exist. The first two say that the program refused. Only the third looks at the file system, and it looks at a single path.

That third check carries the comment that no refusal may leave an output file behind, but it holds the program to less than that. `expectFailure` takes any argument list, so nothing ties `-o` to `out_`. A test that passes another output path, as tests for a watched folder or for the result itself probably do, gets a check on a path the program has no reason to touch. There it passes whatever happens.

The second gap concerns the special files themselves. The fixture's folder holds a folder, a symbolic link to itself, a named pipe and a sparse file. A program could report the right cause, exit with 1 and still have put an ordinary file where the pipe was, or have truncated the sparse file. None of the three checks would tell. For a tool that writes files, damaging an existing one is arguably worse than a badly worded message.

Take a run whose output is `folder_ / "folder"` and that leaves an empty file `stray` in it before it fails properly. Under the present lines `std::filesystem::exists(out_)` is false, so `EXPECT_FALSE` holds and the test passes. Under the new lines the state taken afterwards has one more line, the path of `stray` followed by `: ordinary file of 0 bytes that starts with ""`, and the comparison fails.

Now take a run that replaces the pipe with an empty ordinary file and then prints the expected cause. The present checks pass again. With the new ones, the line for the pipe is its path followed by `: pipe` before the run and by `: ordinary file of 0 bytes that starts with ""` after it. The failure message then shows by itself which entry has changed and how.

I therefore compare the state before and after the run inside `expectFailure`. The alternative is to add a suitable check to each test, for the file that it happens to name. That is repetitive, and it only catches damage somebody has thought of. In the helper, the comparison covers the calls that exist and the ones that come later, and no signature changes.

`TemporaryFolder` has a `names()` function, which is tempting because it already returns a sorted list. It only reads the top level, though, so a stray file in the inner folder would escape, and a name says nothing about a pipe that has become an ordinary file. I need a recursive walk and a description of each entry, so I build both here and leave the shared header alone.

The kind has to come from `symlink_status`. Plain `status` follows links, and the link in this folder names itself, so following it ends in an error. `recursive_directory_iterator` does not follow directory links by default, which means that the loop is listed as one entry and the walk still ends. The order of a directory listing is not fixed, so I sort the lines before they are compared.

For ordinary files the kind is not enough, so the line also holds the length and the first bytes. Reading whole files is out of the question, because the sparse file has a large length that would have to be read through for every comparison. Sixty-four bytes are cheap, and a result written over a file starts at its beginning, so that is where the damage shows. A change further in that keeps the length stays unseen, and the comment on `lineAbout` says that only the start is read.

I considered the modification time instead of the first bytes. It would notice a write at any position, but two changes close together can carry the same time stamp, so a test of the comparison could fail now and then. Length and first bytes depend only on the contents, which means that undoing a change gives exactly the same line again. The test of the comparison relies on that.

The devices lie outside the folder, so the walk does not reach them. A program that writes a new file and renames it over its target could replace `/dev/full` if it runs with enough rights. I add `/dev/zero`, `/dev/null` and `/dev/full` by name, and for them the line holds only the path and the kind. Nothing is read from them, which matters for `/dev/zero`, since it has no end. Files under `/proc/self` stay out, because in the test process that path means a different process than it does in the program.

The existing check on `out_` stays. The comparison covers that path too as long as it is absent before the run, but the direct check also fails when a file was already there, and its message is clearer. `render` waits for the child to end before it returns, so the second state is taken after the program has exited. The first one is taken before the child starts, inside the helper, so whatever a test rearranges in its folder beforehand is part of the starting point.

A comparison like this can go blind without anybody noticing, for instance if the walk stopped being recursive. I therefore want one test that runs no program and makes the changes itself: a stray file in the inner folder, an ordinary file in the place of the pipe, a byte written at the start of the sparse file with its length kept, and a length one byte shorter. Each must make the state differ. After the first two are undone, the state must equal the starting one, which shows that the comparison does not fail for no reason.

The program's refusals should pass the stricter check as it stands, since they are meant to happen before anything is written, but this still has to be checked by running the whole set. The header comment also needs a few words, because it lists what a refusal must fulfil and says nothing yet about leaving things as they were. For the standard library parts that the new code uses directly, I include `<algorithm>`, `<filesystem>` and `<fstream>` beside `<thread>` instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // What has no end or is no file, in the place of every file that the command line can be given:
-// refused with a cause and exit code 1, soon, and without taking it into memory.
+// refused with a cause and exit code 1, soon, without taking it into memory, and with the files
+// around it left as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "cli/pictures.h"
@@ -26,6 +30,39 @@
     std::string name;
     std::string cause;
 };
+
+/// What stands at `path` itself: for a link, the link and not what it names.
+std::string kindOf(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::regular:
+            return "ordinary file";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "symbolic link";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        case std::filesystem::file_type::character:
+            return "character device";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
+/// The path and its kind; for an ordinary file also its length and its first bytes. Only the start
+/// is read, since the sparse file is too long to be read as a whole.
+std::string lineAbout(const std::string& path) {
+    std::string line = path + ": " + kindOf(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return line;
+    std::string start(64, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    line += " of " + std::to_string(std::filesystem::file_size(path)) + " bytes that starts with ";
+    return line + testing::PrintToString(start);
+}
 
 class SpecialFiles : public testing::Test {
   protected:
@@ -44,10 +81,25 @@
         EXPECT_EQ(::truncate((folder_ / "sparse").c_str(), kLargeBytes), 0);
     }
 
-    /// Runs with little memory and time and expects a failure that says `name` and `cause`.
+    /// A line for each thing that a refusal must leave alone: what lies in the folder, at any
+    /// depth, and the devices. /proc/self is left out, as it is another process's here.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines = {lineAbout("/dev/zero"), lineAbout("/dev/null"),
+                                          lineAbout("/dev/full")};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            lines.push_back(lineAbout(entry.path().string()));
+        }
+        // A folder lists its entries in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// Runs with little memory and time and expects a failure that says `name` and `cause` and
+    /// changes nothing that `state` tells of.
     void expectFailure(const std::vector<std::string>& arguments, const std::string& name,
                        const std::string& cause, const std::function<void()>& prepare = {}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> before = state();
         // The lambda runs in the child after fork, so the limits bind only the program under test.
         const Finished finished = test::render(arguments, {}, [&] {
             // Ten CPU seconds: a program stuck reading an endless source is ended by a signal,
@@ -68,12 +120,45 @@
         EXPECT_THAT(finished.err, HasSubstr(name + ": " + cause));
         // No refusal may leave an output file behind.
         EXPECT_FALSE(std::filesystem::exists(out_));
+        // Nor may it leave one elsewhere in the folder, or harm what was there.
+        EXPECT_EQ(state(), before);
     }
 
     const TemporaryFolder folder_;
     const std::string good_ = folder_ / "good.png";
     const std::string out_ = folder_ / "out.png";
 };
+
+// Runs no program: the comparison in expectFailure is worth something only if it sees the harm that
+// a program could do.
+TEST_F(SpecialFiles, ChangesInTheFolderAreSeen) {
+    const std::vector<std::string> before = state();
+
+    // A file left in the inner folder.
+    test::putFile(folder_ / "folder/stray", "");
+    EXPECT_NE(state(), before);
+    std::filesystem::remove(folder_ / "folder/stray");
+    EXPECT_EQ(state(), before);
+
+    // An ordinary file in the place of the pipe.
+    std::filesystem::remove(folder_ / "pipe");
+    test::putFile(folder_ / "pipe", "");
+    EXPECT_NE(state(), before);
+    std::filesystem::remove(folder_ / "pipe");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(state(), before);
+
+    // Something written over the start of a file whose length stays.
+    std::fstream(folder_ / "sparse", std::ios::in | std::ios::out | std::ios::binary) << "{";
+    ASSERT_EQ(std::filesystem::file_size(folder_ / "sparse"),
+              static_cast<std::uintmax_t>(kLargeBytes));
+    const std::vector<std::string> overwritten = state();
+    EXPECT_NE(overwritten, before);
+
+    // A file cut short whose start stays.
+    ASSERT_EQ(::truncate((folder_ / "sparse").c_str(), kLargeBytes - 1), 0);
+    EXPECT_NE(state(), overwritten);
+}
 
 // As a picture, the pipe and both character devices are refused as not regular, while
 // /proc/self/status is read and found to be no picture.
